Several account tests read the files that the fake browser leaves in its profile before those files are sure to be complete. An empty child.pid makes the refresh and remove tests throw, and a browser pid that is not there yet is taken as 0, so the check that the old browser has ended passes without testing any process. The argv, starts and session checks can likewise run too early. These tests should judge only what the browser has really written, with every present expectation kept, so that a result reflects the program and not timing.

The tests learn about the fake browser through small files in its profile: pid, child.pid, argv and starts. The browser is a separate process, so the test reads these files while the browser may still be writing them. The present code treats the appearance of one file as proof that the others are there and complete, and nothing in the tests establishes that.

The clearest case is child.pid. Both the refresh test and the remove test wait until fs::exists is true for it and then pass its content straight to std::stol. A file usually exists from the moment it is opened for writing, which is before any digit is in it. If the read falls into that gap, std::stol receives an empty string and throws std::invalid_argument. The test then fails with an exception that says nothing about accounts.

The second case is quieter and worse. After waiting for child.pid, both tests take browserPid once, without checking it. That function returns 0 for a missing or empty pid file. Suppose child.pid already holds 4321 and pid is still empty. In the refresh test, first becomes 0, and EXPECT_FALSE(alive(first)) passes because alive answers false for 0. EXPECT_NE(browserPid(id), first) passes as well, since the new pid is above 0. Two checks on the old browser would then succeed without looking at it.

The open test has a milder form of the same problem. It waits for a pid above 0, but then reads three numbers from the same file. If the file holds only "4320 4320" at that moment, pid and pgid are 4320 while sid keeps its initial 0, and EXPECT_EQ(sid, pid) fails although the browser does lead its own session. The argv file is read after the same wait, and its result is dereferenced without a check. A failed read there ends in std::bad_variant_access, because Result hands out its value through std::get.

The starts file follows the same pattern in the concurrent-open test and after the refresh. A pid above 0 is taken as a sign that starts is in place. The fake browser probably writes its files in an order that makes this work most of the time, but the tests should not rest on that order, particularly on a loaded machine.

I want the waiting condition to be the very thing that the next check needs. For that I add a small reader, written, which returns a file's text, or an empty string when it cannot be read, and numbersWritten, which collects the leading numbers of that text. browserPid becomes the first number of pid, still 0 when there is none, and childPid does the same for child.pid. An empty file is then an ordinary "not yet" and no longer an exception.

In the refresh and remove tests, the wait assigns both pids and succeeds only when both are above 0. The values that satisfied the wait are the ones used afterwards, so there is no second read that could see something else. With an empty child.pid, the present lines throw, whereas the new lines get 0 from childPid and poll again. With 4321 in child.pid and an empty pid file, the present lines go on with 0, whereas the new lines keep waiting until the browser's pid is there.

The open test collects the numbers inside its wait and goes on once there are at least three. For argv, I build the expected text first, wait until the file matches it, and then compare once more with EXPECT_EQ. The separate comparison matters: a bare failed wait would only report false, while EXPECT_EQ prints both texts. The price is that a wrong argument list now uses up the full wait, 5000 ms by default, before it fails. That is acceptable because it only happens when the test is failing anyway.

For starts, a helper named started asks for a pid above 0 and at least one complete line in starts, recognised by its line break. The exact comparison with the current pid and "\n" stays as it is, so a second line that is present at the read still fails the test. I do not wait for the text to equal a single line, because that would add nothing over the comparison and would make the condition harder to read.

One alternative is a fixed sleep before reading, but it only makes the gap less likely and slows down every run. Another is to have the fake browser write each file under a temporary name and rename it. That would rule out half-written files, but not the dependence on the order in which different files appear, and it belongs to another program. Waiting for content solves both problems inside the tests.

There is a limit I accept. A pid cut in the middle of its digits would still parse as a smaller number, and childPid cannot detect that, because I have no guarantee that child.pid ends with a line break. Writes this short normally arrive whole, so the realistic gap is between creating the file and filling it, and that gap is covered. I also leave the check of the old browser directly after the refresh unpolled, since it is meant to hold by the time the call returns.

No new test case is needed, because the existing tests are the ones being made reliable. What they have to pin down stays the same: the exact switches, the equal pid, group and session, a single start per launch, and the end of both the browser and its child. The difference is that the refresh and remove tests now stop at the wait if they never had real pids to check.

@@ -39,16 +39,34 @@
     return parsed(AddPlatformAccount(user, name, key));
   }
   fs::path profile(const std::string& id) const { return appDir / "data" / "platform-accounts" / id; }
-  // pid of the browser started last on this profile (0 while none has written it).
+  // What the fake browser has written so far to the file `name` of its profile. A missing or
+  // unreadable file gives the same empty text as one that was created but not yet filled, so a
+  // caller can poll for the content it needs.
+  std::string written(const std::string& id, const std::string& name) const {
+    auto t = readRegularFile(profile(id) / name, std::size_t{1} << 30);
+    return t.ok() ? *t : std::string();
+  }
+  // The numbers at the start of that text; none while nothing has been written.
+  std::vector<long> numbersWritten(const std::string& id, const std::string& name) const {
+    std::istringstream in(written(id, name));
+    std::vector<long> out;
+    for (long n = 0; in >> n;) out.push_back(n);
+    return out;
+  }
+  // pid of the browser started last on this profile (0 while none has written it). The file holds
+  // more numbers after the pid; only the first is taken.
   long browserPid(const std::string& id) const {
-    // A missing or unreadable file gives 0, and so does an empty one, because a failed extraction
-    // leaves 0. The file holds more numbers after the pid; only the first is taken.
-    auto t = readRegularFile(profile(id) / "pid", std::size_t{1} << 30);
-    if (!t.ok()) return 0;
-    std::istringstream in(*t);
-    long pid = 0;
-    in >> pid;
-    return pid;
+    const auto numbers = numbersWritten(id, "pid");
+    return numbers.empty() ? 0 : numbers.front();
+  }
+  // pid of the process which that browser started itself (0 while it is not written).
+  long childPid(const std::string& id) const {
+    const auto numbers = numbersWritten(id, "child.pid");
+    return numbers.empty() ? 0 : numbers.front();
+  }
+  // The browser has written its pid and at least one whole line of its log of starts.
+  bool started(const std::string& id) const {
+    return browserPid(id) > 0 && written(id, "starts").find('\n') != std::string::npos;
   }
   // Polls every 20 ms: the default 5000 ms makes 250 rounds, with one last check after the final
   // sleep. Below 20 ms there are no rounds and only that last check is left. The time cond itself
@@ -132,21 +150,25 @@
   const std::string id = add("u1", "a", "bilibili")["data"]["id"];
   json r = parsed(OpenPlatformAccount(app, "u1", id));
   ASSERT_TRUE(r["success"]) << r;
-  ASSERT_TRUE(waitFor([&] { return browserPid(id) > 0; }));
-  // The result is dereferenced unchecked, so this relies on argv being in place once the pid can
-  // be read.
-  auto argv = *readRegularFile(profile(id) / "argv", std::size_t{1} << 30);
-  // The file has one argument per line with the program first. The whole text is compared, so an
-  // added, dropped or reordered switch fails the test.
-  EXPECT_EQ(argv, std::string(QUIMBREL_FAKE_BROWSER) + "\n--user-data-dir=" + profile(id).string() +
-                      "\n--app=https://member.bilibili.com/platform/upload/frame\n--no-first-run\n"
-                      "--no-default-browser-check\n--disable-features=Translate\n--window-size=1280,860\n");
-  std::istringstream ids(*readRegularFile(profile(id) / "pid", std::size_t{1} << 30));
-  long pid = 0, pgid = 0, sid = 0;
-  // The pid file holds the pid, the process group and the session, in that order. All three being
-  // equal means the browser leads its own group, which is why the negative pid below reaches its
-  // children too.
-  ids >> pid >> pgid >> sid;
+  // The pid file holds the pid, the process group and the session, in that order. The wait is for
+  // all three, since the checks below need each of them.
+  std::vector<long> ids;
+  ASSERT_TRUE(waitFor([&] {
+    ids = numbersWritten(id, "pid");
+    return ids.size() >= 3;
+  }));
+  // The argv file has one argument per line with the program first. The whole text is compared, so
+  // an added, dropped or reordered switch fails the test.
+  const std::string argv = std::string(QUIMBREL_FAKE_BROWSER) + "\n--user-data-dir=" + profile(id).string() +
+                           "\n--app=https://member.bilibili.com/platform/upload/frame\n--no-first-run\n"
+                           "--no-default-browser-check\n--disable-features=Translate\n--window-size=1280,860\n";
+  // The pid file says nothing about argv being complete, so argv has a wait of its own. When the
+  // text stays different, the comparison after the wait shows both.
+  waitFor([&] { return written(id, "argv") == argv; });
+  EXPECT_EQ(written(id, "argv"), argv);
+  // All three being equal means the browser leads its own group, which is why the negative pid
+  // below reaches its children too.
+  const long pid = ids[0], pgid = ids[1], sid = ids[2];
   EXPECT_EQ(sid, pid);  // a session and group of its own
   EXPECT_EQ(pgid, pid);
   EXPECT_TRUE(running("u1", id));
@@ -170,19 +192,23 @@
     ts.emplace_back([&] { ok += parsed(OpenPlatformAccount(app, "u1", id))["success"].get<bool>() ? 1 : 0; });
   for (auto& t : ts) t.join();
   EXPECT_EQ(ok, 1);
-  ASSERT_TRUE(waitFor([&] { return browserPid(id) > 0; }));
+  ASSERT_TRUE(waitFor([&] { return started(id); }));
   // Each launch adds a line to starts. A single line equal to the current pid shows that one
   // process was launched, which the count of successful answers alone would not prove.
-  EXPECT_EQ(*readRegularFile(profile(id) / "starts", std::size_t{1} << 30), std::to_string(browserPid(id)) + "\n");
+  EXPECT_EQ(written(id, "starts"), std::to_string(browserPid(id)) + "\n");
 }
 
 TEST_F(AccountsTest, RefreshStopsWipesAndStartsAgain) {
   const std::string id = add("u1", "a", "kuaishou")["data"]["id"];
   ASSERT_TRUE(parsed(OpenPlatformAccount(app, "u1", id))["success"]);
-  // The child's file is awaited, so that the whole group is up before the refresh has to end it.
-  ASSERT_TRUE(waitFor([&] { return fs::exists(profile(id) / "child.pid"); }));
-  const long first = browserPid(id);
-  const long child = std::stol(*readRegularFile(profile(id) / "child.pid", std::size_t{1} << 30));
+  // Both pids are awaited, so that the whole group is up before the refresh has to end it. A pid
+  // of 0 would let the checks below pass with no process behind them, because alive(0) is false.
+  long first = 0, child = 0;
+  ASSERT_TRUE(waitFor([&] {
+    first = browserPid(id);
+    child = childPid(id);
+    return first > 0 && child > 0;
+  }));
   std::ofstream(profile(id) / "Cookies") << "old sign-in";
   json r = parsed(RefreshAccountLogin(app, "u1", id));
   ASSERT_TRUE(r["success"]) << r;
@@ -190,13 +216,13 @@
   // child is polled instead, since it may linger briefly until it is reaped.
   EXPECT_FALSE(alive(first));
   EXPECT_TRUE(waitFor([&] { return !alive(child); }));  // the whole group was ended
-  // The refresh wiped the old pid file with the rest of the profile, so a pid above 0 was written
-  // by the new browser.
-  ASSERT_TRUE(waitFor([&] { return browserPid(id) > 0; }));
+  // The refresh wiped the old pid file and the old log of starts with the rest of the profile, so
+  // what is awaited here was written by the new browser.
+  ASSERT_TRUE(waitFor([&] { return started(id); }));
   EXPECT_NE(browserPid(id), first);
   EXPECT_FALSE(fs::exists(profile(id) / "Cookies"));
   // Had the wipe missed this log, it would hold two lines, the old pid and the new one.
-  EXPECT_EQ(*readRegularFile(profile(id) / "starts", std::size_t{1} << 30), std::to_string(browserPid(id)) + "\n");
+  EXPECT_EQ(written(id, "starts"), std::to_string(browserPid(id)) + "\n");
   EXPECT_TRUE(running("u1", id));
 }
 
@@ -206,9 +232,13 @@
   // checked.
   for (const char* n : {"a", "b", "c"}) ids.push_back(add("u1", n, "xigua")["data"]["id"]);
   ASSERT_TRUE(parsed(OpenPlatformAccount(app, "u1", ids[1]))["success"]);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(profile(ids[1]) / "child.pid"); }));
-  const long pid = browserPid(ids[1]);
-  const long child = std::stol(*readRegularFile(profile(ids[1]) / "child.pid", std::size_t{1} << 30));
+  // Real pids of both processes are needed, or the checks after the removal would prove nothing.
+  long pid = 0, child = 0;
+  ASSERT_TRUE(waitFor([&] {
+    pid = browserPid(ids[1]);
+    child = childPid(ids[1]);
+    return pid > 0 && child > 0;
+  }));
 
   // An edited file names a precious folder as the profile of every account.
   const fs::path precious = appDir / "precious";
